The loader tests can damage the identity's magic, but they do not cover an identity whose layout number is wrong. The receiver must refuse such a file with a reason, because it would misread the rest of the record. Cover layout numbers just below and just above the supported one, and show that the supported number is still accepted.

The helper `patched` copies a plug-in file and overwrites some bytes. A non-negative `off` is a plain file offset, -1 leaves the file as it is, and -2 is replaced by the position of `TAP_IDENTITY_MAGIC`. No value addresses the layout number that follows the magic. The header for `sim::tapfile::check` promises an identity of the right magic and layout, so the layout half of that promise deserves its own test. If that comparison were lost, a file with a differently arranged record would be read as though its fields were in the known places.

I let `patched` accept -3 for the layout field and compute its position with `offsetof(TapIdentity, layout)`. A caller could instead pass -2 with the magic and four more bytes, but that would hide which field is being changed. The position is only computed when the magic is found. `find` gives -1 as a `long` when it is not, and adding 8 to that would overwrite the ELF header at offset 7. The file would then probably be refused for an unrelated reason. With the guard, `off` stays -3 and the file stays unchanged.

For example, if the magic is at offset 4096, -2 still writes at 4096 and -3 writes at 4104. Under the present lines, -3 fails the `off >= 0` condition and yields an unchanged copy. The supported layout is 1, so the test writes 0 and 2 as the wrong numbers. The record is little-endian, so each number is one significant byte followed by three zero bytes.

The test should first pin down that writing 1 through the same helper leaves a file that `check` accepts. That shows that the refusals come from the number and not from the patching. For 0 and 2, `sim::runtime::load` must return false and fill in `error`. I only require a non-empty reason, because the exact wording for a wrong layout still has to be checked, and a guessed text would make the test brittle.

@@ -93,10 +93,13 @@
 }
 
 // A copy of the plug-in file from with bytes written at off: -1 leaves it
-// as it is, -2 writes them over the identity's magic.
+// as it is, -2 writes them over the identity's magic, -3 over its layout
+// number.
 std::string patched(const TempDir &d, const std::string &from, long off, const std::string &bytes) {
   std::string file = readFile(from);
-  if (off == -2) off = (long)file.find(TAP_IDENTITY_MAGIC);
+  const long magic = (long)file.find(TAP_IDENTITY_MAGIC);
+  if (off == -2) off = magic;
+  if (off == -3 && magic >= 0) off = magic + (long)offsetof(TapIdentity, layout);
   if (off >= 0) file.replace(off, bytes.size(), bytes);
   std::string path = d / "plugin.tap";
   writeFile(path, file);
@@ -141,6 +144,21 @@
   }
 }
 
+// An identity of another layout is refused although its magic is right.
+TEST(TapFile, LoaderRefusesAnotherIdentityLayout) {
+  TempDir d;
+  std::string error;
+  auto withLayout = [&d](int layout) {
+    return patched(d, PROBE_TAP, -3, std::string{char(layout), '\0', '\0', '\0'});
+  };
+  EXPECT_TRUE(sim::tapfile::check(withLayout(TAP_IDENTITY_LAYOUT), error)) << error;
+  for (int layout : {TAP_IDENTITY_LAYOUT - 1, TAP_IDENTITY_LAYOUT + 1}) {
+    error.clear();
+    EXPECT_FALSE(sim::runtime::load(withLayout(layout), error)) << layout;
+    EXPECT_FALSE(error.empty()) << layout;
+  }
+}
+
 // A cut-off file is refused with a reason; every offset it gives is
 // checked against its length before use.
 TEST(TapFile, LoaderRefusesCutOffFiles) {
